The tests for transactions that a worker thread ends say too little about what reaches the sinks. Two of them only count the streams, so a delivery with the wrong record, or on the wrong thread, would pass. Nothing checks a worker that ends its transaction without firing, a worker's changes going to two sinks, or whether the lock is free while a delivery still waits. Please make the worker tests check content, thread and time of arrival, add these missing cases, and keep the present checks. Marshalling between threads is where a regression would hide most easily.

The worker tests share one pattern: a Worker runs a transaction and is joined, the registering thread calls PumpThreadQueue(0), and then the sink is examined. Only OfAWorkerArriveOnTheRegisteringThreadInOrder examines it fully. It expects no stream before the pump, three records with the old texts 0, 1 and 2 after it, and the test's own thread for each call.

OfAWorkerKeepTheCollectionAliveUntilTheyArrive and OfAWorkerGoToTheHelperOfTheCollectionsOwnNumber stop at EXPECT_THAT(sink->streams, SizeIs(1)). That proves that one call happened. It does not prove that the call carried the change, that it came on the registering thread, or that it waited for the pump. These two tests take special routes, one with the collection released and one with a unique number set, so they are the ones where such a fault could stay hidden.

Take the first of these tests with its single SetDouble(property, 5) on a fresh linear property. Under the present lines, a sink that receives one stream with no record in it passes, because streams then still has one entry. A sink that is called directly on the worker's thread passes too, since the count is 1 either way. Under the new lines the records must equal one ValueEdit for property 1 with the old text 0, and the sink's threads must hold only this thread's id.

I put the full examination into one fixture method, ExpectArrival. It expects that streams is empty, pumps, compares Records() with the expected list, and checks the threads. The order matters: the emptiness check has to stand before the pump, otherwise it says nothing about a delivery that came too early. With the method in place, every test that uses it gets all of these checks, and none can quietly settle for a count.

The alternative is to copy the four statements into each test. That is what the present tests do in part, and the result is that two of them have lost the stronger half. The price of a shared method is that a failure is reported at the line inside the method. I accept that, because gtest also names the failing test and no test calls the method more than twice.

The second fixture method, TransactOnAnotherThread, runs a body in one transaction of a joined Worker. It passes fire on to Transact, so a test can also ask for an end without firing. The Worker is joined before the method returns, so capturing body and fire by reference is safe. The test with three transactions keeps its own loop, because its point is that a single thread ends all three, and one call of the method per value would start three threads.

The thread check needs some care, because testing::Each accepts an empty container. With no delivery at all, that expectation holds trivially. In ExpectArrival this does no harm, since the comparison of the records comes with it and fails if something was expected and nothing came. It also means that ExpectArrival({}) is a valid way to say that nothing arrives.

The case without firing uses exactly that. A worker sets 1.5 and ends with VARIANT_FALSE, and the pump must deliver nothing. I do not want to end there, because a record that was merely held back would look the same. So a second worker sets 2.5 and fires, and the sink must then see one record with the old text 1.5. If the first record were held back, there would be two records, beginning with the old text 0. If the value itself had been undone, the old text would be 0 instead of 1.5. The fixture's Add also ends its transaction without firing and the property remains, so I expect the value to remain as well.

For two sinks, a worker edits property 1 and removes property 2 in one transaction. The first sink must receive the value edit and then the deletion, in a single stream. The second sink must receive one stream with equal records and on the same thread. Using a deletion beside the edit is deliberate: an edited record carries a string behind it and a deletion does not, so the sink's reader only finds the deletion if the string was written and read correctly. RecordingSink reads each stream from its start, so the second sink does not depend on the position at which the first one left it.

The lock case asks whether a waiting delivery holds up anybody. The first worker sets 1.5 and fires, and nothing is pumped. The second worker calls StartTransaction(0), which may not wait, so it gets S_OK only if the lock is already free. It then sets 2.5 and fires, and the pump must bring the old texts 0 and 1.5 in that order. I use a timeout of 0 instead of -1, since an unlimited wait would turn a failure into a hanging test run. The ASSERT_EQ inside the lambda returns from the body only, so the Worker still leaves its apartment properly.

I considered using TryFromAnotherThread for that poll. It ends its transaction with VARIANT_FALSE, which would bring a further question into the test, namely what an unfired end does to records that are already on their way. A second firing worker answers the question about the lock and checks the order of arrival at the same time.

The contention test gets the two checks that it can take without changing its shape: nothing has arrived when the four threads are joined, and all calls came on this thread after the pump. Its records are compared with a generated sequence further on, so ExpectArrival does not fit there. An empty container is no concern for the thread check in this test, because it also requires that done is greater than 0 and that the number of records equals done.

One thing I leave unasserted is the number of streams for several worker transactions. It is probably one for each transaction, but the tests so far only fix the records and their order, and PumpThreadQueue promises delivery in order of posting without saying that a sender must post once per transaction. For a single transaction the present tests already expect one stream. I keep those two checks and ask the same of both sinks in the new case.

Nothing outside the tests has to change. The old expectations all survive, either in place or inside ExpectArrival, and the comment that explains why the queue must be pumped moves to the method that now does the pumping. What these tests pin down is the whole path of a worker's changes: they wait for the pump, they arrive on the registering thread with the right content, and they leave the lock free meanwhile.

@@ -53,6 +53,26 @@
         }).join();
         return hr;
     }
+
+    /// Runs a body in a transaction of another thread, which has ended when this returns.
+    template <class Body>
+    void TransactOnAnotherThread(Body body, bool fire = true)
+    {
+        Worker([&] { Transact(collection, body, fire); }).join();
+    }
+
+    /// Pumps this thread's queue and expects exactly these records, which must not have come earlier.
+    void ExpectArrival(const std::vector<EventSeen>& expected)
+    {
+        // A worker's changes are not delivered on its own thread; they wait in this thread's queue
+        // until it is pumped.
+        EXPECT_THAT(sink->streams, IsEmpty());
+        PumpThreadQueue(0);
+        EXPECT_EQ(sink->Records(), expected);
+        // Every delivery happened on the test's thread, the one where the sink was registered.
+        EXPECT_THAT(sink->threads, testing::Each(std::this_thread::get_id()));
+    }
+
     Text m_message;
 };
 
@@ -242,6 +262,16 @@
     EXPECT_THAT(sink->streams, IsEmpty());
 }
 
+TEST_F(Transactions, OfAWorkerDropTheirChangesWhenToldNotToFire)
+{
+    const auto property = Add(1, E_PROP_DT_LINEAR);
+    TransactOnAnotherThread([&] { SetDouble(property, 1.5); }, false);
+    ExpectArrival({});
+    // Only the record is dropped, not the value, so the next record carries 1.5 as its old text.
+    TransactOnAnotherThread([&] { SetDouble(property, 2.5); });
+    ExpectArrival({ValueEdit(1, OLESTR("1.5"))});
+}
+
 TEST_F(Transactions, WriteTheCollectionsIdIntoEachRecord)
 {
     const auto property = Add(1, E_PROP_DT_LINEAR);
@@ -299,23 +329,16 @@
         for (double value = 1; value < 4; ++value)
             Transact(collection, [&] { SetDouble(property, value); });
     }).join();
-    // A worker's changes are not delivered on its own thread; they wait in this thread's queue
-    // until it is pumped.
-    EXPECT_THAT(sink->streams, IsEmpty());
-    PumpThreadQueue(0);
-    EXPECT_THAT(sink->Records(),
-                ElementsAre(ValueEdit(1, OLESTR("0")), ValueEdit(1, OLESTR("1")), ValueEdit(1, OLESTR("2"))));
-    // Every delivery happened on the test's thread, the one where the sink was registered.
-    EXPECT_THAT(sink->threads, testing::Each(std::this_thread::get_id()));
+    ExpectArrival({ValueEdit(1, OLESTR("0")), ValueEdit(1, OLESTR("1")), ValueEdit(1, OLESTR("2"))});
 }
 
 TEST_F(Transactions, OfAWorkerKeepTheCollectionAliveUntilTheyArrive)
 {
     const auto property = Add(1, E_PROP_DT_LINEAR);
-    Worker([&] { Transact(collection, [&] { SetDouble(property, 5); }); }).join();
+    TransactOnAnotherThread([&] { SetDouble(property, 5); });
     // The queued delivery must keep the collection alive after the test's reference is gone.
     collection.Release();
-    PumpThreadQueue(0);
+    ExpectArrival({ValueEdit(1, OLESTR("0"))});
     EXPECT_THAT(sink->streams, SizeIs(1));
 }
 
@@ -326,9 +349,42 @@
     const GUID number{0x1234567, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
     EXPECT_EQ(collection->SetUniqueNumber(number), S_OK);
     const auto property = Add(1, E_PROP_DT_LINEAR);
-    Worker([&] { Transact(collection, [&] { SetDouble(property, 5); }); }).join();
-    PumpThreadQueue(0);
+    TransactOnAnotherThread([&] { SetDouble(property, 5); });
+    ExpectArrival({ValueEdit(1, OLESTR("0"))});
     EXPECT_THAT(sink->streams, SizeIs(1));
+}
+
+TEST_F(Transactions, OfAWorkerArriveInOneCallPerSink)
+{
+    const auto property = Add(1, E_PROP_DT_LINEAR);
+    Add(2, E_PROP_DT_LINEAR);
+    ConnectedSink second{collection};
+    // The edit carries a string behind its record and the deletion does not, so the deletion is
+    // only found if the string before it is whole.
+    TransactOnAnotherThread([&] {
+        SetDouble(property, 1.5);
+        EprpPropError error = E_PROP_ERROR_NONE;
+        EXPECT_EQ(collection->RemoveProperty(2, &error), S_OK);
+    });
+    ExpectArrival({ValueEdit(1, OLESTR("0")), Deleted(2)});
+    EXPECT_THAT(sink->streams, SizeIs(1));
+    EXPECT_THAT(second->streams, SizeIs(1));
+    EXPECT_EQ(second->Records(), sink->Records());
+    EXPECT_EQ(second->threads, sink->threads);
+}
+
+TEST_F(Transactions, OfAWorkerLeaveTheLockFreeBeforeTheyArrive)
+{
+    const auto property = Add(1, E_PROP_DT_LINEAR);
+    TransactOnAnotherThread([&] { SetDouble(property, 1.5); });
+    // The first delivery still waits in this thread's queue. The second worker only polls, so it
+    // gets the lock only if that delivery does not hold it.
+    Worker([&] {
+        ASSERT_EQ(collection->StartTransaction(0), S_OK);
+        SetDouble(property, 2.5);
+        EXPECT_EQ(collection->EndTransaction(VARIANT_TRUE), S_OK);
+    }).join();
+    ExpectArrival({ValueEdit(1, OLESTR("0")), ValueEdit(1, OLESTR("1.5"))});
 }
 
 TEST_F(Transactions, ContendFourAtATimeWithoutLosingAChange)
@@ -354,8 +410,11 @@
         });
     for (auto& thread : threads)
         thread.join();
+    // All four threads have ended, and what they fired still waits for this one.
+    EXPECT_THAT(sink->streams, IsEmpty());
     // Pumping delivers every queued stream before the records are counted.
     PumpThreadQueue(0);
+    EXPECT_THAT(sink->threads, testing::Each(std::this_thread::get_id()));
     InTransaction([&] { EXPECT_EQ(LongOf(property), done); });
     EXPECT_GT(done, 0);
 
